The two tests that drive both frequency readouts, FrequencyWordsAreFourBcdDigits and FrequencyTextsFollowTheirWordsFrameAfterFrame, each spell out the same sequence: store both words, run a frame, compare both texts. Their tables also pair word and text as an anonymous `first` and `second`. State that sequence once and give the pair readable names, with every current check kept and failures in the second test still naming their frame.

Both tests do the same five things in their loops. They store a word in FREQ_VAR, store a word in SET_FREQ_VAR, run one frame, and compare the texts of FREQ and FREQ_SET with what those words should give. The first test uses one table entry for both readouts. The second walks its table forwards for FREQ and backwards for FREQ_SET, so its loop writes `steps[count - 1 - i]` twice, once with `.first` and once with `.second`. If those two indexes ever disagreed, the test would compare a text with the wrong word, and `first` and `second` do little to make such a slip stand out.

I put the sequence into a helper on the DmeReadouts fixture, next to SetUp. It takes one word-and-text entry per readout. A small struct with the members `word` and `text` replaces the std::pair, so an entry travels as a unit and the reversed index is written once. Merging the two tests would also remove the repetition, but they pin different things: the first covers the digits and the numeric result 13.0, while the second covers texts across held and changing words. I keep them apart. The helper belongs in this fixture and not in DmeTest, because it makes expectations about these readouts and is more than a control to operate.

The values and the order of the calls do not change. For the entry 0x0800 with "108.00", the first test today stores 0x0800 in both variables, runs a frame and expects "108.00" from both readouts. Passing that entry for both arguments does exactly the same. In the second test, at `i` equal to 1, FREQ gets 0x1345 and must show "113.45", while FREQ_SET gets the entry at index 4, which is 0x1340, and must show "113.40". The helper receives those same two entries, and still runs one frame per step, which matters because that test is about successive frames.

The point that needs care is the failure output. The second test streams the frame number into each text check, and a check inside a helper would lose it and report only the helper's own line. A SCOPED_TRACE in the loop keeps the "frame" text with its index attached to any failure of that step. The first test streams nothing today, and the expected text in its failure message already identifies the entry, since its four texts all differ. The two checks on `result` stay in that test's loop, because the second test does not make them.

The step after the second loop stores 0x71345 in FREQ_VAR alone, to show that bits above the four digits leave the text as it was. It sets one word and not two, so it stays as a direct call. No new case is needed: the existing tables exercise the helper both with equal entries and with differing ones.

@@ -11,7 +11,22 @@
 
 class DmeReadouts : public DmeTest {
 protected:
+    // A frequency word and the text its readout shows for it.
+    struct FrequencyCase {
+        int32_t word;
+        const char* text;
+    };
+
     void SetUp() override { power_up(); }
+
+    // One update with these two frequency words; each readout must then show its own text.
+    void expect_frequencies(const FrequencyCase& freq, const FrequencyCase& set_freq) {
+        s.variables().set_integer(FREQ_VAR, freq.word);
+        s.variables().set_integer(SET_FREQ_VAR, set_freq.word);
+        s.run_frame();
+        EXPECT_STREQ(s.text(FREQ), freq.text);
+        EXPECT_STREQ(s.text(FREQ_SET), set_freq.text);
+    }
 };
 
 TEST_F(DmeReadouts, DistanceSpeedAndTimeAtRmt) {
@@ -70,14 +85,9 @@
 
 TEST_F(DmeReadouts, FrequencyWordsAreFourBcdDigits) {
     click_freq(1);  // counter 0: the steady frequency
-    const std::pair<int32_t, const char*> cases[] = {
-        {0x1345, "113.45"}, {0x0800, "108.00"}, {0x1080, "110.80"}, {0x0975, "109.75"}};
-    for (auto [word, text] : cases) {
-        s.variables().set_integer(FREQ_VAR, word);
-        s.variables().set_integer(SET_FREQ_VAR, word);
-        s.run_frame();
-        EXPECT_STREQ(s.text(FREQ), text);
-        EXPECT_STREQ(s.text(FREQ_SET), text);
+    const FrequencyCase cases[] = {{0x1345, "113.45"}, {0x0800, "108.00"}, {0x1080, "110.80"}, {0x0975, "109.75"}};
+    for (const FrequencyCase& both : cases) {
+        expect_frequencies(both, both);
         EXPECT_EQ(s.result(FREQ), 13.0);
         EXPECT_EQ(s.result(FREQ_SET), 13.0);
     }
@@ -88,15 +98,12 @@
 // changes back, gives its own. The set frequency runs through the words in reverse order.
 TEST_F(DmeReadouts, FrequencyTextsFollowTheirWordsFrameAfterFrame) {
     click_freq(1);
-    const std::pair<int32_t, const char*> steps[] = {{0x1345, "113.45"}, {0x1345, "113.45"}, {0x0945, "109.45"},
-                                                     {0x0945, "109.45"}, {0x1340, "113.40"}, {0x1345, "113.45"}};
+    const FrequencyCase steps[] = {{0x1345, "113.45"}, {0x1345, "113.45"}, {0x0945, "109.45"},
+                                   {0x0945, "109.45"}, {0x1340, "113.40"}, {0x1345, "113.45"}};
     const size_t count = std::size(steps);
     for (size_t i = 0; i < count; ++i) {
-        s.variables().set_integer(FREQ_VAR, steps[i].first);
-        s.variables().set_integer(SET_FREQ_VAR, steps[count - 1 - i].first);
-        s.run_frame();
-        EXPECT_STREQ(s.text(FREQ), steps[i].second) << "frame " << i;
-        EXPECT_STREQ(s.text(FREQ_SET), steps[count - 1 - i].second) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_frequencies(steps[i], steps[count - 1 - i]);
     }
     // Only the four digits count: bits above them leave the text as it was.
     s.variables().set_integer(FREQ_VAR, 0x71345);
